When a ride is built from several route files, the facts shown before the start describe only the first route. A rider who joins two or three routes cannot see there how far the whole ride goes, how long it takes or how much it climbs. Below the first route's facts, show one more line with the number of routes, their total distance and duration, and the total ascent if there is any. The line should read the same in every interface language. A single-route ride must show exactly what it shows today, and the outcome returned to the caller must keep its facts unchanged.

At the end of `prepareRide`, the window gets `outcome.routeFacts` through `showRouteFacts` and nothing else about the route. The route builder documents that list as the first route's facts, and it creates one route sequence per file. For a workout made of several files, the box therefore describes the first part of the ride and never mentions the rest.

The missing figures are already at hand. `prepareRide` receives the finished `exercise`, and each route sequence in its `sequenceList` owns a `gpxList` with `dist` in metres, `duration` in seconds and `hmAsc` in metres. Adding these up over the sequences gives the totals without reading any file again. I count only sequences that have a non-empty `gpxList`, because the number in the line should be the number of routes that contribute to the sums.

I considered `TExercise::getGPXInfoStr`, which also covers several routes. It needs a language code, which `prepareRide` does not receive, and it returns a longer text that also includes heights, while I want one short line under the existing facts. I also considered appending the line to `outcome.routeFacts` itself. However, the outcome goes back to the caller, who would then find a line that the builder did not write. `prepareRide` takes the outcome as const anyway, so I extend a copy and pass that copy to the window.

The text needs some care because the first route's facts are probably translated, and I have no translated words for a total here. I therefore build the line from a sum sign, the range of routes, and units, which need no translation. `TGPXList::kmText` already formats a distance as kilometres with one decimal, so I reuse it with `TAppFormats::myFormatSettings()` instead of writing a second rounding rule. The duration is rounded to whole minutes and written as hours and minutes, which is precise enough for planning a ride.

Take two routes, one of 20,400 m, 5,400 s and 310 m of ascent, the other of 22,800 m, 4,500 s and 205 m. At present, the window receives only the lines about the first route. With the change, it receives the same lines followed by "Σ 1-2: 43.2 km, 2:45 h, +515 m". The distances add up to 43,200 m, and the durations to 9,900 s, which is 165 minutes. With the first route alone, the count is 1, so the list goes to the window exactly as the builder filled it.

Routes without elevation data are the main edge case. A total of "+0 m" would suggest a flat ride when the heights may simply be unknown, so I leave the ascent out unless its rounded sum is above zero. If only some of the routes have heights, the sum covers those routes and may be lower than the real climb. I accept that, because the distance and duration remain correct and the known ascent is still useful. I leave the descent out to keep the line short.

Nothing changes in the adapter's interface. The helpers are local to this source file, and `showRouteFacts` already accepts a list of any length, since its parameter is a `QStringList`. Whether the box on screen has room for one more line still has to be checked in the window. The opening comment of the file should mention the additional line and say that the caller's outcome does not contain it, because the two lists now differ for a ride over several routes.

A test should use a recording window and an outcome with two route sequences that have the values above. It should check that the window receives the builder's facts first and the totals line last, and that `outcome.routeFacts` is unchanged afterwards. A second case with one route should pin down that both lists are identical. A third case, with two routes whose `hmAsc` is 0, should expect a line that ends after the duration. A duration such as 3,900 s in total is also worth including, because it must give "1:05 h" with the leading zero in the minutes.

@@ -4,11 +4,15 @@
  * over through makeCurrent and then sets up either the ride or the map for a picture. The outcome
  * travels by reference, so its workout pointer is empty once the window has taken the workout,
  * while messages and question stay readable for the caller.
+ * A ride over several routes also gets a line with their totals below the first route's facts.
+ * Only the window receives that line; the outcome's routeFacts stay as the builder filled them.
  */
 #include "app/library/route_workout_adapter.h"
 
+#include "foundation/format_settings.h"
 #include "foundation/mlog.h"
 #include "model/workout/exercise.h"
+#include "model/workout/gpx_list.h"
 
 TRouteOutcome TRouteWorkoutAdapter::readExerciseFromGPX(const QString& files, bool askQuestions,
                                                         bool forPicture) {
@@ -65,6 +69,53 @@
   return true;
 }
 
+namespace {
+
+// The routes of a workout taken together.
+struct TRouteTotals {
+  int routes = 0;
+  double dist = 0;      // m
+  double duration = 0;  // s
+  double ascent = 0;    // m
+};
+
+TRouteTotals routeTotals(const TExercise& exercise) {
+  TRouteTotals totals;
+  for (const auto& sequence : exercise.sequenceList) {
+    if (!sequence->gpxList || sequence->gpxList->empty()) continue;
+    const TGPXList& steps = *sequence->gpxList;
+    ++totals.routes;
+    totals.dist += steps.dist;
+    totals.duration += steps.duration;
+    totals.ascent += steps.hmAsc;
+  }
+  return totals;
+}
+
+// Rounded to the minute: "2:45 h" for 9,900 s.
+QString hoursText(double seconds) {
+  const qint64 minutes = qRound64(seconds / 60);
+  return QString("%1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// The first route's facts and, for two routes or more, a line with the totals of all of them.
+// The line holds only signs and units, so it needs no translation.
+QStringList factsWithTotals(const TExercise& exercise, QStringList facts) {
+  const TRouteTotals totals = routeTotals(exercise);
+  if (totals.routes < 2) return facts;
+  QString line = QString("Σ 1-%1: %2 km, %3")
+                     .arg(QString::number(totals.routes),
+                          TGPXList::kmText(totals.dist, TAppFormats::myFormatSettings()),
+                          hoursText(totals.duration));
+  // Left out at 0, which may just mean that the routes have no elevation.
+  const qint64 ascent = qRound64(totals.ascent);
+  if (ascent > 0) line += ", +" + QString::number(ascent) + " m";
+  facts.append(line);
+  return facts;
+}
+
+}  // namespace
+
 void TRouteWorkoutAdapter::prepareRide(const TExercise& exercise, const TRouteOutcome& outcome) {
   window_.initExercise();
   window_.setGpxOnlyExercise(true);
@@ -77,7 +128,7 @@
   window_.hideStartImage();
   for (const QString& video : outcome.media.playlistFiles) window_.addFileToPlayList(video);
   if (!outcome.media.startImage.isEmpty()) showStartImage(outcome.media.startImage);
-  window_.showRouteFacts(outcome.routeFacts);
+  window_.showRouteFacts(factsWithTotals(exercise, outcome.routeFacts));
 }
 
 void TRouteWorkoutAdapter::showStartImage(const QString& file) {
